Picture::to_pixels makes a complete second bitmap whenever the picture is stored in an orientation other than top-left, only to read rows from it and throw it away. For a large photo that doubles the pixel memory, and the call can fail for want of it although the caller's buffer is already there. Pictures in the other seven documented orientations should be copied out without a turned duplicate, with the same samples in the buffer as today and any stride padding left untouched. An orientation code outside 1 to 8 should be refused with FX_ERR_INVALID_PARAMETER.

The cost sits at the start of the reading part of to_pixels. When orientation_of(d_) is not ORIENTATION_TOP_LEFT, the code copies the descriptor and calls KrnChangeOrientation with upright.d_ as the destination and flags 7. The core header says that this makes the destination a duplicate stored in the requested orientation. From then on, from points at that duplicate, and both read loops take their rows from it.

The duplicate is as large as the picture. A 24-bit picture stored as 4000 x 3000 with orientation 6 is seen as 3000 x 4000, so its upright rows are 9000 bytes long and there are 4000 of them. That is 36,000,000 bytes of extra storage for a call whose only job is to fill a buffer the caller already owns. If the core cannot provide that storage, to_pixels returns the core's code and the caller gets no pixels at all.

The duplicate is not needed, because turning is only a question of where each pixel goes. The orientation table in the bitmap header gives, for every stored row r and column c, the x and y at which the pixel is seen. In all eight cases x depends on just one of r and c, y on the other, and each either rises or falls by one. So the target address is a fixed first address plus r times one signed step plus c times another.

I therefore put this arithmetic into a small class, RowPlacer, next to the other row helpers. Its constructor decides two things: whether the first stored pixel is seen at the right edge, and whether it is seen at the bottom edge. These give the first address and the signs of the pixel step and the stride. For a transposed orientation the two steps change places, because a stored row is then a column of the picture.

I considered calling KrnChangeOrientation in place and turning the picture back afterwards. That is wrong for a const method: the pixels would change under anybody else who reads the same picture, and the header says that a quarter turn in place needs a new pixel block anyway. Copying smaller rectangles and turning each of them would bound the memory, but it adds many core calls and failure paths to solve what two signed steps already express.

Both read loops keep their shape. Each asks the placer for line(y), fills it with the pixels of stored row y in the caller's layout, and then calls placed(y). The loops have to run over d_.Height and d_.Width instead of l.height and l.width, since for a transposed picture the stored size and the seen size are exchanged. For the same reason the whole-row loop can no longer ask KrnGetRow for packed bytes, which is the length of a seen row. It computes line_bytes from d_.Width instead.

When the column step equals the size of one pixel, a stored row is already contiguous in the caller's buffer, and line(y) returns that address directly. This covers top-left pictures, which keep the direct read they have today, and also bottom-left ones, where only the row step is negative. In the remaining orientations the line lies in a buffer inside the placer, and placed(y) spreads it out pixel by pixel.

Spreading one stored row of a transposed picture at a time would be correct but slow, because each pixel of it lands in a different row of the caller's buffer. For these orientations the placer collects up to sixteen stored rows and then writes them together, so that up to sixteen neighbouring pixels are written in each output row before moving on. Mirrored pictures have no such problem, since their pixels stay within one output row, so a band of one line is enough for them. In the 4000 x 3000 example the band takes 16 times 12,000 bytes, that is 192,000 bytes.

A small gray picture shows the arithmetic. Take stored rows 10, 20, 30 and 40, 50, 60 with orientation 6, seen as 2 x 3 pixels, and a packed buffer. Today the duplicate is made first and its rows are 40, 10, then 50, 20, then 60, 30. With the placer the first address is byte 1, the column step is 2 and the row step is -1. The first stored row therefore goes to bytes 1, 3 and 5 and the second one to bytes 0, 2 and 4, which gives 40, 10, 50, 20, 60, 30 as before.

The conversion of single pixels does not need to change. The switch that unpacks palette indices, gray words and colour samples works on the bytes of one stored row, and it only has to read its depth from d_ now that from is gone. Palette indices packed several to a byte are still taken from the highest bits downwards along the stored row. The output address o is built from line instead of from a row of the caller's buffer.

Orientation codes outside the table need an explicit decision. At present they are handed to KrnChangeOrientation, which probably refuses them, though that would have to be checked in the core. The placer has no meaning for such a code, so to_pixels returns FX_ERR_INVALID_PARAMETER before anything is written. The check looks at the low byte only, because the header says that the upper 24 bits of Orientation are kept for other use.

Failures change slightly in kind. A shortage while duplicating came back as a code from the core, whereas the band is a std::vector and reports a shortage by throwing, exactly as the existing stored vector in the same function does. The band is limited to sixteen stored rows, and to fewer when the picture has fewer, so I accept that. A row that cannot be read still returns the negative value from KrnGetRow, and whatever was placed before it stays in the buffer.

Two comments would become misleading. The one above plain_rows says the rows are copied whole, which no longer describes a turned picture, where they are read whole and then spread. The one in the load code contrasts its turn in place with to_pixels, as though to_pixels still turned something. I reword both so that they describe the new behaviour.

A test should build the same asymmetric picture in all eight orientations and compare the output with the top-left one, for 1, 3 and 6 byte pixels and for gray requested as colour. It should use 15, 16, 17 and 33 stored rows, so that full and partial bands both occur, and a stride wider than the row with marked padding bytes that must survive. A picture one pixel wide is worth including, because with a packed buffer its transposed columns are contiguous and, in orientations 5 and 6, take the direct path. An orientation of 9 should give FX_ERR_INVALID_PARAMETER and leave the buffer as it was.

@@ -3,6 +3,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,86 @@
 // A 12-bit sample takes a full two-byte word, just like a 16-bit one.
 size_t sample_bytes(int32_t bits) { return bits == 8 ? 1 : 2; }
 
+// Puts the stored rows of a picture where they are seen in the caller's buffer, whatever the
+// orientation, so that no turned copy of the picture is needed. For y from 0 upwards the user fills
+// line(y) with the pixels of stored row y, in the layout of the buffer, and then calls placed(y).
+class RowPlacer {
+public:
+    // The orientation of `from` must be one of the eight known ones, and `l` must have the size of
+    // the picture as seen.
+    RowPlacer(const BitmapDescriptor& from, const PixelLayout& l, unsigned char* pixels)
+        : rows_(from.Height),
+          columns_(static_cast<size_t>(from.Width)),
+          pixel_bytes_(static_cast<size_t>(l.channels) * sample_bytes(l.bits)) {
+        const int32_t o = orientation_of(from);
+        // Whether the pixel stored first is seen at the right edge, and whether at the bottom.
+        const bool right = o == ORIENTATION_TOP_RIGHT || o == ORIENTATION_BOTTOM_RIGHT ||
+                           o == ORIENTATION_RIGHT_TOP || o == ORIENTATION_RIGHT_BOTTOM;
+        const bool bottom = o == ORIENTATION_BOTTOM_RIGHT || o == ORIENTATION_BOTTOM_LEFT ||
+                            o == ORIENTATION_RIGHT_BOTTOM || o == ORIENTATION_LEFT_BOTTOM;
+        const auto pixel = static_cast<std::ptrdiff_t>(pixel_bytes_);
+        const auto stride = static_cast<std::ptrdiff_t>(l.row_bytes());
+        const std::ptrdiff_t across = right ? -pixel : pixel;
+        const std::ptrdiff_t down = bottom ? -stride : stride;
+        column_step_ = transposed(from) ? down : across;
+        row_step_ = transposed(from) ? across : down;
+        first_ = pixels;
+        if (right) first_ += (l.width - 1) * pixel;
+        if (bottom) first_ += (l.height - 1) * stride;
+        if (direct()) return;
+        // A stored row that is seen as a column touches every row of the buffer. Such rows are
+        // gathered and written together, so that each visit to a buffer row fills several pixels.
+        band_rows_ = transposed(from) ? std::min<int32_t>(16, rows_) : 1;
+        band_.resize(static_cast<size_t>(band_rows_) * columns_ * pixel_bytes_);
+    }
+
+    // Room for the pixels of stored row y, without padding.
+    unsigned char* line(int32_t y) {
+        if (direct()) return target(y);
+        return band_.data() + static_cast<size_t>(y % band_rows_) * columns_ * pixel_bytes_;
+    }
+
+    // Writes the gathered lines out once the band is full or y is the last stored row.
+    void placed(int32_t y) const {
+        if (direct()) return;
+        const int32_t count = y % band_rows_ + 1;
+        if (count < band_rows_ && y + 1 < rows_) return;
+        const int32_t top = y + 1 - count;
+        switch (pixel_bytes_) {
+            case 1: spread<1>(top, count); break;
+            case 2: spread<2>(top, count); break;
+            case 3: spread<3>(top, count); break;
+            default: spread<6>(top, count); break;  // three samples of two bytes
+        }
+    }
+
+private:
+    // True when a stored row lies in the buffer as it is, pixel after pixel: it then needs no band.
+    bool direct() const { return column_step_ == static_cast<std::ptrdiff_t>(pixel_bytes_); }
+    // Where the first pixel of stored row y goes.
+    unsigned char* target(int32_t y) const { return first_ + static_cast<std::ptrdiff_t>(y) * row_step_; }
+
+    // N is the size of a pixel, fixed at compile time to keep the copy of each one cheap.
+    template <size_t N>
+    void spread(int32_t top, int32_t count) const {
+        for (size_t x = 0; x < columns_; ++x) {
+            unsigned char* to = target(top) + static_cast<std::ptrdiff_t>(x) * column_step_;
+            const unsigned char* in = band_.data() + x * N;
+            for (int32_t k = 0; k < count; ++k)
+                std::memcpy(to + k * row_step_, in + static_cast<size_t>(k) * columns_ * N, N);
+        }
+    }
+
+    int32_t rows_;
+    size_t columns_;
+    size_t pixel_bytes_;
+    std::ptrdiff_t column_step_ = 0;  // bytes from one stored column to the next, in the buffer
+    std::ptrdiff_t row_step_ = 0;     // the same from one stored row to the next
+    unsigned char* first_ = nullptr;
+    int32_t band_rows_ = 1;
+    std::vector<unsigned char> band_;
+};
+
 // One row of three-sample pixels with the first and third sample of each
 // exchanged (R,G,B <-> B,G,R), from `in` into another row `out`.
 template <typename T>
@@ -229,7 +310,7 @@
 }
 
 // True when a stored row of `from` is, sample for sample, what `l` wants
-// (at most with R and B exchanged): the rows are then copied whole.
+// (at most with R and B exchanged): the rows are then read whole, with no pixel converted.
 bool plain_rows(const BitmapDescriptor& from, const PixelLayout& l, bool* swap) {
     *swap = false;
     // Width, height and sample size are not compared here; to_pixels has done that before it
@@ -401,58 +482,54 @@
     const size_t packed = static_cast<size_t>(l.width) * static_cast<size_t>(l.channels) * sb;
     if (l.stride != 0 && l.stride < packed) return FX_ERR_INVALID_PARAMETER;
 
-    // Read in the order the picture is seen.
-    Picture upright;
-    // From points either at this picture or at the turned one. Upright is declared outside the
-    // block below so that it lives until the last row has been read.
-    const BitmapDescriptor* from = &d_;
-    if (orientation_of(d_) != ORIENTATION_TOP_LEFT) {
-        // A plain copy of the descriptor, since this method is const and the call takes its source
-        // as writable. It is not a Picture, so the shared pixels are not freed a second time.
-        BitmapDescriptor copy = d_;
-        const int32_t r = KrnChangeOrientation(&upright.d_, &copy, QX_BITMAP_STRUCT_SIZE, ORIENTATION_TOP_LEFT, 7);
-        if (r != FX_SUCCESS) return r;
-        from = &upright.d_;
-    }
-    auto* out = static_cast<unsigned char*>(pixels);
-    std::vector<unsigned char> stored(static_cast<size_t>(from->BytesPerLine));
+    const int32_t orientation = orientation_of(d_);
+    if (orientation < ORIENTATION_TOP_LEFT || orientation > ORIENTATION_LEFT_BOTTOM) return FX_ERR_INVALID_PARAMETER;
+
+    // The rows are read as they are stored, and the placer puts each where the picture shows it.
+    // Both loops below therefore run over the stored size, which for a transposed picture is the
+    // size as seen with width and height exchanged.
+    RowPlacer placer(d_, l, static_cast<unsigned char*>(pixels));
+    std::vector<unsigned char> stored(static_cast<size_t>(d_.BytesPerLine));
     bool swap = false;
-    if (plain_rows(*from, l, &swap)) {
-        for (int32_t y = 0; y < l.height; ++y) {
-            unsigned char* row = out + static_cast<size_t>(y) * l.row_bytes();
-            // Without an exchange the row goes straight into the caller's memory. Asking for just
-            // packed bytes leaves any padding in the caller's stride untouched.
-            const int32_t got = KrnGetRow(from, swap ? stored.data() : row, y, static_cast<int32_t>(packed));
+    if (plain_rows(d_, l, &swap)) {
+        const size_t line_bytes = static_cast<size_t>(d_.Width) * static_cast<size_t>(l.channels) * sb;
+        for (int32_t y = 0; y < d_.Height; ++y) {
+            unsigned char* line = placer.line(y);
+            // Without an exchange the row goes straight into the line, which can be the caller's
+            // memory. Asking for just line_bytes leaves any padding in the caller's stride
+            // untouched.
+            const int32_t got = KrnGetRow(&d_, swap ? stored.data() : line, y, static_cast<int32_t>(line_bytes));
             if (got < 0) return got;
-            if (swap) swap_ends(stored.data(), row, static_cast<size_t>(l.width), sb);
+            if (swap) swap_ends(stored.data(), line, static_cast<size_t>(d_.Width), sb);
+            placer.placed(y);
         }
         return FX_SUCCESS;
     }
     COLORREF palette[256] = {};
     int32_t entries = 0;
     // Deeper kinds hold their samples directly and never use the palette.
-    if (from->BitsPerPixel <= 8) {
-        KrnGetPalette(from, COLOR_ORDER_RGB, palette, &entries);
-    }
-    const bool bgr = from->ColorOrder == COLOR_ORDER_BGR;
-    for (int32_t y = 0; y < l.height; ++y) {
-        const int32_t got = KrnGetRow(from, stored.data(), y, from->BytesPerLine);
+    if (d_.BitsPerPixel <= 8) {
+        KrnGetPalette(&d_, COLOR_ORDER_RGB, palette, &entries);
+    }
+    const bool bgr = d_.ColorOrder == COLOR_ORDER_BGR;
+    for (int32_t y = 0; y < d_.Height; ++y) {
+        const int32_t got = KrnGetRow(&d_, stored.data(), y, d_.BytesPerLine);
         if (got < 0) return got;
-        unsigned char* row = out + static_cast<size_t>(y) * l.row_bytes();
-        for (int32_t x = 0; x < l.width; ++x) {
+        unsigned char* line = placer.line(y);
+        for (int32_t x = 0; x < d_.Width; ++x) {
             uint16_t s[3] = {0, 0, 0};  // R, G, B (or the gray level in s[0])
             const size_t ux = static_cast<size_t>(x);
-            switch (from->BitsPerPixel) {
+            switch (d_.BitsPerPixel) {
                 case 1:
                 case 4:
                 case 8: {
                     // The leftmost pixel sits in the highest bits. At 4 bits pixel 3 lies in byte
                     // 1 with shift 8 - 4 * 2 = 0; at 1 bit pixel 10 lies in byte 1 with shift 8 -
                     // 3 = 5; at 8 bits the shift is 0.
-                    const int32_t per = 8 / from->BitsPerPixel;
+                    const int32_t per = 8 / d_.BitsPerPixel;
                     const unsigned byte = stored[ux / static_cast<size_t>(per)];
-                    const int32_t shift = 8 - from->BitsPerPixel * (1 + x % per);
-                    const unsigned index = (byte >> shift) & ((1u << from->BitsPerPixel) - 1);
+                    const int32_t shift = 8 - d_.BitsPerPixel * (1 + x % per);
+                    const unsigned index = (byte >> shift) & ((1u << d_.BitsPerPixel) - 1);
                     // An index beyond the palette's entries reads as black and never as whatever
                     // lies behind them.
                     const COLORREF c = index < static_cast<unsigned>(entries) ? palette[index] : 0;
@@ -473,7 +550,7 @@
                 default: {
                     // The step is 3, 4, 6 or 8 bytes while three samples are read, so a fourth one
                     // is passed over.
-                    const size_t step = static_cast<size_t>(from->BitsPerPixel / 8);
+                    const size_t step = static_cast<size_t>(d_.BitsPerPixel / 8);
                     const unsigned char* px = stored.data() + ux * step;
                     for (size_t k = 0; k < 3; ++k) {
                         if (sb == 1) {
@@ -491,7 +568,7 @@
             // Spreads the gray level over all three, so a gray picture asked for as colour gets
             // equal samples.
             if (channels == 1) s[1] = s[2] = s[0];
-            unsigned char* o = row + ux * static_cast<size_t>(l.channels) * sb;
+            unsigned char* o = line + ux * static_cast<size_t>(l.channels) * sb;
             for (int32_t k = 0; k < l.channels; ++k) {
                 // For B,G,R output the index runs 2, 1, 0; a single gray sample is taken from
                 // s[0].
@@ -502,6 +579,7 @@
                     std::memcpy(o + 2 * static_cast<size_t>(k), &v, 2);
             }
         }
+        placer.placed(y);
     }
     return FX_SUCCESS;
 }
@@ -668,8 +746,9 @@
     // Commands, regions and measurements all work on the picture as it is
     // shown: a photo whose tag says the camera was turned is turned upright.
     if ((picture.get()->Orientation & 0xFF) != ORIENTATION_TOP_LEFT) {
-        // Without a separate target the picture itself is turned, unlike in to_pixels, which has
-        // to leave its source alone.
+        // Without a separate target the picture itself is turned, so its stored rows are the rows
+        // as seen from here on. To_pixels would not need this, as it reads every orientation, but
+        // the commands work on the stored rows.
         r = KrnChangeOrientation(nullptr, picture.get(), QX_BITMAP_STRUCT_SIZE, ORIENTATION_TOP_LEFT, 0);
         if (r != FX_SUCCESS) {
             *message = "cannot read " + path + ": " + describe_code(r);
